When `AbreTabela` cannot open a table, the user gets a message only if the table is missing from the database or the requested kind is invalid. A locked or damaged file, a disk error, or no open database just gives `false`, so a window stays empty with no explanation.

Those failures should show a message saying what could not be read and why. If the database itself failed to open earlier, give that reason. `AbreBanco` should show no new box, and a missing database file should not be announced twice. Existing message texts, return values and the caller's recordset on failure stay unchanged.

`AbreTabela` has four ways to fail, and only two of them tell the user anything. A `Tipo` outside 1 to 3 shows a box, and so does `ObjectNotFound`. A null `Banco` returns `false` straight away, and any other `qv::Error` enters the catch block, fails the single `is` test and is dropped. The result is `false` in all four cases, but in two of them the reason is lost.

Callers cannot recover that reason. I know that windows such as the one in `finance/frmExtSdoDev.cpp` store the result in `TabelaAberta`, which is a plain bool. The `qv::Error` exists only inside the catch block, so the message has to be raised there or the description is gone. This matters because the swallowed conditions are ones a user can often act on: a file held by another program, a full or failing disk, a damaged database.

There is a second, quieter loss one step earlier. `AbreBanco` handles `FileNotFound` with a box and `endProgram(1)`, but any other failure simply leaves `Banco` as it was. If `Banco` was null, the next `AbreTabela` returns at the `!Banco` test. If `Banco` held a closed handle, `openRecordset` raises `ObjectInvalid`, which is swallowed as well. Either way, the real cause was known in `AbreBanco` and then forgotten.

The simplest idea is to show a box in `AbreBanco` for the remaining errors. I decide against it, because leaving `Banco` alone on such a failure is deliberate, and the program can often carry on: an older open handle still reads tables perfectly well, so a box there would announce a problem with no consequence. It could also double up with whatever the logon does when it finds no database, which I would have to check. The failure becomes real to the user when a table cannot be read, so that is where I report it.

So `AbreBanco` remembers the error in `falhaDoBanco`, a `std::optional<qv::Error>` in the unnamed namespace, and `AbreTabela` uses it when no database is open. I store the whole error and not just its text, because I need its number later to recognise the missing file. A successful open clears it. It is recorded only when `bancoAberto()` is false, so a failed reopening over a working handle leaves nothing behind that could be quoted wrongly after that handle is closed.

`bancoAberto()` checks both that `Banco` is set and that it is open. The present test covers only the null case, although a closed handle is an ordinary state here: the apuração code in `results/Apuracao.cpp` already tests `isOpen()` before it calls `AbreBanco`. Treating null and closed alike means both produce the same message, with the reason from the last failed opening when there is one. Otherwise, a closed handle would give only the generic `ObjectInvalid` description.

The missing file needs separate care. `AbreBanco` has already shown "Arquivo quorvantis.mdb inacessível." and asked the program to end. With the default behaviour nothing runs after that, but `endProgram` goes through a hook when one is set, and a hook may return. The fixture in `tests/support/Fixture.cpp` installs hooks like that. A window that calls `AbreBanco` and then `AbreTabela` would then show a second box about the same file. `avisaSemBanco` therefore returns without a box when the remembered error is `FileNotFound`. I set `falhaDoBanco` before that first box is shown, so the state is already right if anything runs while the box is open.

For the wording I rely on `MsgBoxFalha`, which puts what failed on the first line and the database's own description on the second, and which callers already use for sentences like "Não foi possível ler os boletins." The opening words "Não foi possível ler " plus what the table holds are already part of the missing-table message, so I move them into `naoFoiPossivelLer` and use them in both kinds of message. The missing-table text must come out character for character as it does now, including the agreement given by `esta`.

Take `AbreTabela(rsNotas, "Notas", 1)` while the file is locked, so that `openRecordset` raises `Locked`, number 3260. Under the present lines, `e.is(qv::err::ObjectNotFound)` is false, no box appears and the function returns `false`. Under the new lines, the user reads "Não foi possível ler as notas." followed on the next line by the error's description, and the function still returns `false`. If the table is absent instead, both versions show "Não foi possível ler as notas: não estão no banco de dados."

Now take a start where `AbreBanco` meets a damaged file, so the error is `UnrecognizedFormat`, number 3343, and `Banco` is null. Today the same call returns at `if (!Banco)` with no box. With the change, `falhaDoBanco` holds the 3343 error, and the box gives its description under "Não foi possível ler as notas." If `AbreBanco` was never called, there is no remembered error, and the second line reads "O banco de dados não está aberto."

The order of the checks in `AbreTabela` stays as it is. An invalid `Tipo` is still reported first, with or without a database, and with its current text. The assignment to `rs` still happens only when `openRecordset` returns, so a failure leaves the caller's recordset untouched. Since each branch now ends the function, I drop the `result` variable and return directly, which makes it easier to see that each failure has its message.

The visible cost is extra boxes. A window that opens several tables one after another without a database gets one box per table, each naming different content, just as it already does when several tables are missing. Showing only the first would need a rule for when to speak again, and a wrong rule would bring the silence back, so I keep one box per failed call. A caller that already shows its own message on `false` would now produce two. I think that is rare, but the callers should be checked for it.

`ResetaVariaveis` promises the state of a fresh start, so it has to clear `falhaDoBanco` along with `Banco`. Otherwise, a failure provoked in one test could supply the reason shown in the next one, or a remembered `FileNotFound` could silence a box that test expects. `LiberaRecordsets` needs no change, because it deals with recordsets and leaves `Banco` alone.

Tests should pin a few things down. With `Banco` null or closed and no earlier failure, `AbreTabela` returns `false`, leaves `rs` alone and shows the "não está aberto" reason. After `AbreBanco` fails on a damaged file, `AbreBanco` itself shows nothing and the next `AbreTabela` quotes that failure, while a later successful opening clears it. With the file missing and a hook that returns, exactly one box appears across both calls. Finally, the messages for an absent table and for an invalid `Tipo` should be compared in full, since they must not move.

@@ -4,6 +4,7 @@
 #include "common/ChavesUnicas.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace Padrao {
 
@@ -33,6 +34,14 @@
     static std::function<void(int)> hook;
     return hook;
 }
+
+// Why the last AbreBanco left the program without an open database; empty when it opened one, or
+// when the earlier handle was still good. AbreBanco shows no box for it (but for a missing file):
+// AbreTabela gives it as the reason a table could not be read.
+std::optional<qv::Error> falhaDoBanco;
+
+// Whether tables can be opened through Banco: a handle closed elsewhere leaves it set.
+bool bancoAberto() { return Banco && Banco->isOpen(); }
 
 RecordsetPtr *const sharedRecordsets[] = {
     &rsCadastro, &rsTurmas, &rsDisciplinas, &rsProfessores, &rsBairros, &rsProfissoes, &rsFeriados,
@@ -96,6 +105,32 @@
     const Conteudo *c = conteudo(nome);
     return c && c->numero == P ? QStringLiteral("estão") : QStringLiteral("está");
 }
+
+// The start of a message about a table that was not read ("Não foi possível ler as notas"),
+// without its full stop.
+QString naoFoiPossivelLer(const QString &nome) {
+    return QStringLiteral("Não foi possível ler ") + oQueATabelaGuarda(nome);
+}
+
+// Tells that a table was not read because no database is open, with the reason AbreBanco met
+// when it was the one that failed.
+void avisaSemBanco(const QString &nome) {
+    // AbreBanco has already told of the missing file, and asked the program to end.
+    if (falhaDoBanco && falhaDoBanco->is(qv::err::FileNotFound)) return;
+    const qv::Error fechado(qv::err::ObjectInvalid, QStringLiteral("O banco de dados não está aberto."));
+    MsgBoxFalha(naoFoiPossivelLer(nome) + QStringLiteral("."), falhaDoBanco.value_or(fechado));
+}
+
+// Tells why the open database did not give a table: it has none of that name, or the reason the
+// database itself gives (a locked file, a disk error...).
+void avisaTabelaNaoLida(const QString &nome, const qv::Error &e) {
+    if (e.is(qv::err::ObjectNotFound)) {
+        MsgBox(naoFoiPossivelLer(nome) + QStringLiteral(": não ") + esta(nome) +
+               QStringLiteral(" no banco de dados."));
+        return;
+    }
+    MsgBoxFalha(naoFoiPossivelLer(nome) + QStringLiteral("."), e);
+}
 }  // namespace
 
 void setExitHook(std::function<void(int code)> hook) { exitHook() = std::move(hook); }
@@ -113,31 +148,38 @@
     try {
         // The earlier handle stays open: recordsets opened through it go on working.
         Banco = qv::Database::open(qv::ProgramFolder::databasePath());
+        falhaDoBanco.reset();
     } catch (const qv::Error &e) {
+        // With the earlier handle still open the tables can be read: there is nothing to tell.
+        if (!bancoAberto()) falhaDoBanco = e;
         if (e.is(qv::err::FileNotFound)) {
             MsgBox(QStringLiteral("Arquivo quorvantis.mdb inacessível."), qv::mb::Critical);
             endProgram(1);
         }
-        // Any other failure leaves Banco as it was.
-    }
-}
-
+        // Any other failure leaves Banco as it was; without an open database, the next
+        // AbreTabela tells the reason kept above.
+    }
+}
+
+// A failure is told in one box that says what the table holds: a kind that does not exist, no
+// open database, a table the database has not, or any other with the database's own reason. Only
+// the missing file is passed over here, as AbreBanco has told of it.
 bool AbreTabela(RecordsetPtr &rs, const QString &Nome, int Tipo) {
-    bool result = false;
     if (Tipo < 1 || Tipo > 3) {
         MsgBox(QStringLiteral("Problemas com abertura ") + oQueATabelaGuarda(Nome, true));
-        return result;
-    }
-    if (!Banco) return result;
+        return false;
+    }
+    if (!bancoAberto()) {
+        avisaSemBanco(Nome);
+        return false;
+    }
     try {
         rs = Banco->openRecordset(Nome, static_cast<qv::RecordsetKind>(Tipo));
-        result = true;
+        return true;
     } catch (const qv::Error &e) {
-        if (e.is(qv::err::ObjectNotFound))
-            MsgBox(QStringLiteral("Não foi possível ler ") + oQueATabelaGuarda(Nome) + QStringLiteral(": não ") +
-                   esta(Nome) + QStringLiteral(" no banco de dados."));
-    }
-    return result;
+        avisaTabelaNaoLida(Nome, e);
+        return false;
+    }
 }
 
 void LiberaRecordsets() {
@@ -150,6 +192,7 @@
 void ResetaVariaveis() {
     for (RecordsetPtr *rs : sharedRecordsets) rs->reset();
     Banco.reset();
+    falhaDoBanco.reset();
     Usuario = QString();
     Contador = 0;
     LoteAtual = 0;
